A dropped file can still end up with a second, plain-text entry that only repeats its name. This happens when the source offers the list of files as UTF8_STRING, STRING or TEXT, when it offers it as text/plain in UTF-16, or when it spells a name differently from the URL list, such as a folder with a trailing slash. Recognise the list in these cases too. Once one plain-text format of the drop proves to list only the files, leave out the drop's other plain-text formats as well. Text with a line that names no dropped file in any format must stay.

The header of this namespace promises that lists of the dropped files in other formats are left out, so that a dropped file never turns into a second card. For plain text, that promise rests on one condition in `restOf`: the format name starts with `X11Targets::plainText`, and `onlyNamesFiles` accepts the bytes. Both halves of that condition are narrower than the promise.

The first half misses the older X11 text targets. `UTF8_STRING`, `STRING` and `TEXT` do not start with `text/plain`, so their bytes are never compared with the files. They go straight on to `X11Targets::typeForTarget`, which reads text targets as plain text, and `best.offer` then takes them. If such a target merely lists the files, the last provider offers that list as text.

The second half assumes an encoding. `onlyNamesFiles` calls `QString::fromUtf8` on whatever it receives, although the prefix test deliberately lets longer names such as `text/plain;charset=utf-16` through. UTF-16 bytes read as UTF-8 contain null characters between the letters, so no line equals a known name and the text is kept. The format name states the right encoding, but the present code does not look at it.

The comparison itself is also strict about spelling. `names` holds three exact strings per file: the fully encoded URL, the default `toString()` form and the local path. A source may write a folder with a trailing slash in one format and without it in another, or write `file:/tmp/a.txt` where the URL has three slashes. Each of these names the same file, yet none equals a string in the set.

A first example is a drop of `file:///tmp/a.txt` whose `UTF8_STRING` holds `/tmp/a.txt`. Today there is a file provider, and also a last provider that offers plain text with the value `/tmp/a.txt`. With the change, `isPlainTextFormat` accepts `UTF8_STRING`, the line yields the path `/tmp/a.txt`, that path is in the set, and the format is skipped. If the drop carries nothing else, `best.types` stays empty and no last provider is made.

A second example is a drop of the folder `file:///tmp/photos` with `text/plain` holding `/tmp/photos/`. The present set contains `file:///tmp/photos` and `/tmp/photos`, so the line with the slash is not found and `onlyNamesFiles` returns false. Under the new lines, `QDir::cleanPath` turns the line into `/tmp/photos`, which is exactly what the dropped URL gives, and the text is left out.

I compare paths rather than adding more spellings to the set. Listing variants would mean guessing each combination of escaping and slashes, and the set would still miss some. Reducing both sides to a cleaned local path needs one rule: a line that starts with a slash is a path, and any other line counts only if it parses as a file URL. `QUrl::toLocalFile` decodes the escapes, so an escaped and an unescaped URL for one file come out alike.

A line that is neither a path nor a file URL gives an empty string, and I reject that explicitly before looking in the set. Otherwise an odd URL with the file scheme and no path would put an empty entry into the set, and ordinary prose would then match it. A web address or a sentence therefore still makes `onlyNamesFiles` return false, as it does now, and text of blank lines alone still names nothing.

For decoding, I take the charset from the format name and give it to `QStringDecoder`. That class knows the Unicode encodings and Latin-1 by name, and it uses a byte order mark when UTF-16 has one. If the name has no charset, or one that the decoder does not know, the bytes are read as UTF-8, which is what happens to every text format now.

`STRING` needs one more step, because it is traditionally Latin-1. `X11Targets::isLatin1Text` answers that question per target, but I do not want to trust it ahead of UTF-8, since it probably says yes for more targets than `STRING` and some sources send UTF-8 regardless. So the UTF-8 reading comes first, and Latin-1 is used only if that reading contains a replacement character. Bytes for `/tmp/café` with a single `0xE9` then read correctly, while valid UTF-8 is left alone.

Even so, testing each format separately is not enough. A source that cannot express a name in `STRING` may put question marks in its place, and that text can never match the path. It would survive although `UTF8_STRING` beside it has been recognised. The plain-text formats of one drop are meant to be the same text in different encodings, so I make one decision for the drop: if any of them lists only the files, all of them are skipped.

That decision has a consequence worth stating. A source that put the file list in one plain-text format and a real note in another would now lose the note, whereas today the note is kept. I accept this, because the formats are supposed to be alternatives of one content, and a receiver normally reads just one of them. Text that contains any line besides the files, in all its formats, is kept as before.

The decision has to be made before the loop over formats, because a format early in the order may be one that only a later format exposes. `textRestatesFiles` therefore runs first and stops at the first match. It returns at once without files, so a drop of pure text still has no early read. When files are present, the old targets are now read early as well, and the comment at the top should say that several formats may be involved. The URL list rebuilt for mixed drops is not affected by any of this.

Callers pass the result on, for example to `ClipboardCapture::readDrop`, and need no change. Tests should pin down a file with its path as `UTF8_STRING`, the same path as UTF-16 under `text/plain;charset=utf-16`, a folder with a trailing slash, and a `STRING` with question marks beside a good `UTF8_STRING`. Each should give only the file provider. A counterpart with one extra line of prose in each text format should still give a last provider with plain text.

@@ -1,20 +1,23 @@
 /*
  * Splits a drop's URLs into local files and others, gives each file a provider that works from its
  * URL alone, and ranks the remaining formats into one last provider. Which format answers for a
- * type is settled up front, while the bytes are read on load; plain text is the exception, as it
- * is read early when files are present, to see whether it only repeats them. The last provider
- * watches the drop's object and does not own it.
+ * type is settled up front, while the bytes are read on load; plain text is the exception, as its
+ * formats are read early when files are present, to see whether one of them only repeats the
+ * files, in which case all of them are left out. The last provider watches the drop's object and
+ * does not own it.
  */
 #include "MimeDataProviders.h"
 
 #include "UniformType.h"
 #include "X11Targets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace pinora::MimeDataProviders {
 namespace {
@@ -109,22 +112,57 @@
     QHash<QString, QByteArray> m_fixed;
 };
 
-// Whether a plain text only lists the dropped files, as URLs or as paths.
-bool onlyNamesFiles(const QByteArray& text, const QList<QUrl>& files)
-{
-    QSet<QString> names;
-    for (const QUrl& file : files) {
-        names.insert(file.toString(QUrl::FullyEncoded));
-        names.insert(file.toString());
-        names.insert(file.toLocalFile());
-    }
+// Formats that carry the drop's plain text: the older X11 text targets, and text/plain matched by
+// prefix, so that names with a charset count too.
+bool isPlainTextFormat(const QString& format)
+{
+    static const QSet<QString> targets{
+        QStringLiteral("UTF8_STRING"),
+        QStringLiteral("STRING"),
+        QStringLiteral("TEXT"),
+    };
+    return format.startsWith(X11Targets::plainText) || targets.contains(format);
+}
+
+// Reads a plain text in the charset its format names, else as UTF-8. Latin-1 is only tried for
+// bytes that are no valid UTF-8, as many sources send UTF-8 whatever the target.
+QString decodedText(const QString& format, const QByteArray& bytes)
+{
+    const QString charset =
+        format.section(QStringLiteral("charset="), 1, 1, QString::SectionCaseInsensitiveSeps)
+            .section(QLatin1Char(';'), 0, 0)
+            .remove(QLatin1Char('"'))
+            .trimmed();
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && X11Targets::isLatin1Text(format))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The local path a line of text stands for, written as a path or as a file URL; empty when it is
+// neither. Cleaned, so a folder reads the same with and without its trailing slash.
+QString pathInLine(const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(entry);
+    const QUrl url(entry);
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// Whether a plain text only lists the dropped files, given by their cleaned paths.
+bool onlyNamesFiles(const QString& text, const QSet<QString>& paths)
+{
     bool named = false;
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Trimming also takes the carriage return off lines that end in CRLF.
         const QString entry = line.trimmed();
         if (entry.isEmpty())
             continue;
-        if (!names.contains(entry))
+        const QString path = pathInLine(entry);
+        if (path.isEmpty() || !paths.contains(path))
             return false;
         named = true;
     }
@@ -132,13 +170,32 @@
     return named;
 }
 
+// Whether the drop's plain text only restates its files. Its formats are one text in several
+// encodings, some of which cannot spell every name, so one that lists the files speaks for all.
+bool textRestatesFiles(const QMimeData* mimeData, const QList<QUrl>& files)
+{
+    if (files.isEmpty())
+        return false;
+    QSet<QString> paths;
+    for (const QUrl& file : files)
+        paths.insert(QDir::cleanPath(file.toLocalFile()));
+    for (const QString& format : mimeData->formats()) {
+        if (isPlainTextFormat(format) &&
+            onlyNamesFiles(decodedText(format, mimeData->data(format)), paths))
+            return true;
+    }
+    return false;
+}
+
 std::shared_ptr<DropItemProvider> restOf(const QMimeData* mimeData, const QList<QUrl>& files,
                                          const QList<QUrl>& otherUrls)
 {
     X11Targets::BestTargets best;
     QHash<QString, QByteArray> fixed;
+    const bool listsFiles = !files.isEmpty();
+    // Settled before the loop, since a later format may be the one that gives the text away.
+    const bool textListsFiles = textRestatesFiles(mimeData, files);
     for (const QString& format : mimeData->formats()) {
-        const bool listsFiles = !files.isEmpty();
         if (listsFiles && isFileListFormat(format)) {
             // A URL list that also holds other URLs is kept: its bytes are rebuilt without the
             // files, and the format then goes on to the ranking below.
@@ -149,10 +206,7 @@
                 lines.append(url.toString(QUrl::FullyEncoded));
             fixed.insert(TypeId::url, lines.join(QStringLiteral("\r\n")).toUtf8());
         }
-        // Matched by prefix, so longer format names that start the same way are tested too. One
-        // line that is no dropped file is enough to keep the text.
-        if (listsFiles && format.startsWith(X11Targets::plainText) &&
-            onlyNamesFiles(mimeData->data(format), files))
+        if (textListsFiles && isPlainTextFormat(format))
             continue;
         if (const auto type = X11Targets::typeForTarget(format))
             best.offer(*type, format);
